The rule for working out the first stabilities of grades that were never seen first is spelled out twice, once for two known grades and once for three. The interpolation constants 0.41 and 0.54 are repeated, and the same formulas are copied from branch to branch, so a correction to one copy can easily miss another and give some learners different starting values. We want the two relations stated in a single place, and every combination of two or three known grades served from it. The fitted numbers must stay exactly as they are today.

When some grades never occur as a card's first grade, the fit has to derive their first stabilities from the grades that do. Today this happens in `FillTwo` when exactly two grades are known and in `FillThree` when three are. `SmoothAndFill` counts the known grades and picks one of them. With one known grade it scales the defaults instead, and with four there is nothing to fill.

Both functions rest on the same two relations, which the comment in `FillTwo` gives: ln r2 is a mix of ln r1 and ln r3 with weight w1, and ln r3 is a mix of ln r2 and ln r4 with weight w2. Every branch is one of these relations solved for a missing grade, except when only r1 and r4 are known. Then r2 and r3 are both unknown, and the two relations have to be solved together, which is where `k` comes from.

The trouble is how often this is written down. There are sixteen assignments in the two functions, but only eight distinct formulas. The one for r1 from r2 and r3 appears four times, and so does the one for r4 from r2 and r3. The constants 0.41 and 0.54 are declared in each function. A change to either constant in one function alone would compile and would quietly make learners with two known grades follow a different rule from learners with three.

The formulas all have the same shape. Each is one known stability raised to a share, times another known stability raised to one minus that share. That suggests data rather than branches: a grade to fill, the two grades it comes from, and the share. I therefore describe each formula as a `TFill` and list the eight of them in `Fills`. `FillUnseen` then needs one loop and one expression.

A smaller step would be to keep both functions and extract a helper for each repeated formula. That removes the copied arithmetic, but it keeps the ten branches on which grades are present, and the reader still has to compare two functions to see that they agree. Another option is to loop until nothing is missing, but a single pass is enough if the entries are in the right order, so I prefer the simpler loop.

The order is the delicate part, because with three known grades more than one formula can apply. Take r1 = 1, r3 = 4 and r4 = 10. `FillThree` computes r2 from r1 and r3 as 4^0.59, about 2.27. Solving the other relation for r2 from r3 and r4 would give about 1.36. The three inputs need not satisfy both relations, so the choice shows in the result. The entry for r2 from r1 and r3 therefore comes first in `Fills`, and the one from r3 and r4 comes later and finds r2 already filled.

The same holds when r3 is the one missing from three. `FillThree` uses r2 and r4 for it, so that entry is second, ahead of those that use r1. When r1 or r4 is missing, only one formula exists for it, and it needs r2 and r3. Those two entries are last, which also lets them use an r2 or r3 that the same pass has just filled.

With two known grades, five of the six pairs need no special care. For r2 = 1 and r4 = 10, `FillTwo` gives r3 = 10^0.54, about 3.47, and then r1 from r2 and r3, about 0.167. In the table the second entry fills r3 with the same value, the entries for r2 are skipped because r2 is known, and the entry for r1 then gives the same 0.167.

The sixth pair, r1 and r4, is the one to watch. For r1 = 1 and r4 = 10 the present code gives r2 of about 2.74 and r3 of about 5.51, both computed from r1 and r4 directly. In the table the first four entries each lack an input, so the fifth fills r2 and the sixth fills r3. The sixth also reads r1 and r4, not the r2 just computed, so r3 is not derived through an already rounded number. Those two entries have to stay next to each other, and the table's comment says so.

The results have to be the same to the last bit, because known tests compare whole sets of weights for equality and training starts from these values. I keep each exponent in the form it has now: wherever one exponent is a share, the other is one minus that same share. In some formulas the two powers change places, for example r3 from r4 and r2, but floating-point multiplication is commutative, so the product does not move. The divisor `InnerDivisor` is the same expression as `k`.

I put the two weights among the other tuning constants, next to `Spread`, with the relations stated beside them. Their names, `AgainInHard` and `EasyInGood`, say which grade's share in which other grade they are, which `w1` and `w2` do not. The old names are also easy to confuse with the model's own parameters w1 and w2, which are the first stabilities of Hard and Good and have nothing to do with them.

In `SmoothAndFill` the case of one known grade stays as it is. One value cannot determine the others through these relations, so the defaults scaled by a common factor remain the right answer there. Everything above one goes to `FillUnseen`. With four known grades the loop finds nothing empty and changes nothing, which matches the present code, where neither function is called. The fallback to the default in the final clamp stays too, although any two known grades already lead to all four.

Nothing changes for callers. `Fit` and `Evaluate` keep their signatures, their messages and their numbers, and the cost is irrelevant: eight checks and at most four calls to `std::pow` each time the stabilities are smoothed. The one thing a reader loses is seeing each combination spelled out as a branch, so the comment on the table has to explain why its order matters.

A test should pin all six pairs and all four triples, with expected values worked out independently from the two relations. The triples missing r2 and r3 matter most, since a reordered table would still fill them, only with other numbers. The pair r1 and r4 should be checked against both relations at once. As the helpers are local, such a test probably has to go through `Fit` with few enough reviews that only the first stabilities are fitted, and its input must avoid the clamps.

@@ -71,6 +71,13 @@
 constexpr std::array<double, 21> Spread = {6.43, 9.66, 17.58, 27.85, 0.57, 0.28, 0.6,
                                            0.12, 0.39, 0.18,  0.33,  0.3,  0.09, 0.16,
                                            0.57, 0.25, 1.03,  0.31,  0.32, 0.14, 0.27};
+// Two relations tie the first stabilities r1..r4 of the four grades on a log scale:
+// ln r2 = AgainInHard ln r1 + (1 - AgainInHard) ln r3, and
+// ln r3 = EasyInGood ln r4 + (1 - EasyInGood) ln r2.
+constexpr double AgainInHard = 0.41;
+constexpr double EasyInGood = 0.54;
+// The divisor that appears when both are solved together for r2 and r3 from r1 and r4.
+constexpr double InnerDivisor = AgainInHard + EasyInGood - AgainInHard * EasyInGood;
 
 using TGradient = std::array<double, 21>;
 
@@ -560,63 +567,41 @@
 
 using TByGrade = std::array<std::optional<double>, 5>; // by grade 1 to 4
 
-// Fills the first stabilities of grades never seen first from those seen, as the reference
-// interpolates them on a log scale.
-void FillTwo(TByGrade& s)
-{
-    // Every fill keeps two log-scale relations, ln r2 = w1 ln r1 + (1 - w1) ln r3 and ln r3 = (1 -
-    // w2) ln r2 + w2 ln r4, each branch solving them for its two missing grades. Example: r2 = 1
-    // and r4 = 10 give r3 = 10^0.54 ≈ 3.47. Only the six cases with exactly two known grades
-    // change anything.
-    constexpr double w1 = 0.41, w2 = 0.54;
-    const double k = w1 + w2 - w1 * w2;
-    auto& [_, r1, r2, r3, r4] = s;
-    if (r3 && r4 && !r1 && !r2)
-    {
-        r2 = std::pow(*r3, 1 / (1 - w2)) * std::pow(*r4, 1 - 1 / (1 - w2));
-        r1 = std::pow(*r2, 1 / w1) * std::pow(*r3, 1 - 1 / w1);
-    }
-    else if (r2 && r4 && !r1 && !r3)
-    {
-        r3 = std::pow(*r2, 1 - w2) * std::pow(*r4, w2);
-        r1 = std::pow(*r2, 1 / w1) * std::pow(*r3, 1 - 1 / w1);
-    }
-    else if (r2 && r3 && !r1 && !r4)
-    {
-        r4 = std::pow(*r2, 1 - 1 / w2) * std::pow(*r3, 1 / w2);
-        r1 = std::pow(*r2, 1 / w1) * std::pow(*r3, 1 - 1 / w1);
-    }
-    else if (r1 && r4 && !r2 && !r3)
-    {
-        r2 = std::pow(*r1, w1 / k) * std::pow(*r4, 1 - w1 / k);
-        r3 = std::pow(*r1, 1 - w2 / k) * std::pow(*r4, w2 / k);
-    }
-    else if (r1 && r3 && !r2 && !r4)
-    {
-        r2 = std::pow(*r1, w1) * std::pow(*r3, 1 - w1);
-        r4 = std::pow(*r2, 1 - 1 / w2) * std::pow(*r3, 1 / w2);
-    }
-    else if (r1 && r2 && !r3 && !r4)
-    {
-        r3 = std::pow(*r1, 1 - 1 / (1 - w1)) * std::pow(*r2, 1 / (1 - w1));
-        r4 = std::pow(*r2, 1 - 1 / w2) * std::pow(*r3, 1 / w2);
-    }
-}
-
-void FillThree(TByGrade& s)
-{
-    constexpr double w1 = 0.41, w2 = 0.54;
-    auto& [_, r1, r2, r3, r4] = s;
-    // Fills the single missing grade from the same two relations; each of the four gaps has a
-    // branch, and three known grades always include the pair it needs.
-    if (!r1 && r2 && r3)
-        r1 = std::pow(*r2, 1 / w1) * std::pow(*r3, 1 - 1 / w1);
-    else if (r1 && !r2 && r3)
-        r2 = std::pow(*r1, w1) * std::pow(*r3, 1 - w1);
-    else if (r2 && !r3 && r4)
-        r3 = std::pow(*r2, 1 - w2) * std::pow(*r4, w2);
-    else if (r2 && r3 && !r4)
-        r4 = std::pow(*r2, 1 - 1 / w2) * std::pow(*r3, 1 / w2);
+// One way to work out the first stability of a grade from those of two others: its logarithm is
+// Share times that of From plus 1 - Share times that of Other. A share above 1 extrapolates.
+struct TFill
+{
+    int Grade;
+    int From;
+    double Share;
+    int Other;
+};
+
+// The two relations solved for each grade, in the order they are tried. With three grades known
+// the order decides which pair is used, so Hard comes from Again and Good, and Good from Hard and
+// Easy, before anything else is tried. The two solutions from Again and Easy stay together, so
+// that Good is not taken from a Hard just filled. Again and Easy come last, since they need both
+// Hard and Good. One pass over the table fills all four grades from any two.
+constexpr TFill Fills[] = {
+    {2, 1, AgainInHard, 3},
+    {3, 4, EasyInGood, 2},
+    {2, 3, 1 / (1 - EasyInGood), 4},
+    {3, 2, 1 / (1 - AgainInHard), 1},
+    {2, 1, AgainInHard / InnerDivisor, 4},
+    {3, 4, EasyInGood / InnerDivisor, 1},
+    {1, 2, 1 / AgainInHard, 3},
+    {4, 3, 1 / EasyInGood, 2},
+};
+
+// Fills the first stabilities of grades never seen first from the two or more seen, as the
+// reference interpolates them on a log scale.
+void FillUnseen(TByGrade& s)
+{
+    // Example: r2 = 1 and r4 = 10 give r3 = 10^0.54 ≈ 3.47, and then r1 ≈ 0.167 from r2 and r3.
+    for (const TFill& fill : Fills)
+        if (!s[fill.Grade] && s[fill.From] && s[fill.Other])
+            s[fill.Grade] = std::pow(*s[fill.From], fill.Share) *
+                            std::pow(*s[fill.Other], 1 - fill.Share);
 }
 
 // Keeps the first stabilities in the order of their grades (the grade seen more often wins),
@@ -655,10 +640,8 @@
         for (int g = 1; g <= 4; ++g)
             s[g] = TFsrs::DefaultWeights[g - 1] * factor;
     }
-    else if (known == 2)
-        FillTwo(s);
-    else if (known == 3)
-        FillThree(s);
+    else
+        FillUnseen(s);
     std::array<double, 4> result{};
     for (int g = 1; g <= 4; ++g)
         result[g - 1] = std::clamp(s[g].value_or(TFsrs::DefaultWeights[g - 1]), MinS, MaxFirstS);
